Starting the app with Qt's own display options bypasses the platform choice. The app picks a platform from the environment alone, but Qt then reads `-platform`, `-platformpluginpath` and `-display` from the command line and follows those instead. So `-platform wayland` without a compositor can still make Qt abort, even though the app is meant to run whatever the session offers. These three options should count in the choice just as their environment variables do, with the option winning over its variable. Programs the app starts later must still get those variables exactly as they were.

The trouble sits in `makeApplication`. It builds a `Session` with `currentSession()`, hands it to `choose`, and writes the chosen platform to `QT_QPA_PLATFORM` just before the `QApplication` is constructed. That only works if the variable has the last word, and it does not. Qt reads the variable first and then goes through `argv`, where a `-platform` option replaces whatever the variable said. `argc` and `argv` are passed to `QApplication` unexamined, so the careful choice is lost whenever the option is present.

Take a start with `-platform wayland` where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset and no compositor is running. Today `session.requested` is empty, and the choice comes out as offscreen with a note saying so. Then Qt finds `-platform wayland` in `argv`, tries the Wayland plugin, cannot connect and aborts. The user reads a line saying the app runs without windows, followed by a crash. With the option counted as the request, the failed compositor probe becomes a reason in the note, `argv` no longer holds the option, and Qt really starts on offscreen.

The simplest repair would be to remove `-platform` from `argv` and ignore it. That would stop the abort, but it would also throw away what the user asked for, and `-platform offscreen` is a sensible thing to type. The option deserves the same treatment as the variable: used when it can be reached, and otherwise explained in the note.

Handling `-platform` alone would break starts that work now. Someone who passes `-platformpluginpath` together with `-platform` may name a plugin that exists only in that folder. If the plugin check did not know about the folder, the request would be rejected and the app would fall back. `-display` is similar: `-platform xcb -display :1` with `DISPLAY` unset connects today, because Qt's X11 plugin reads the option itself, yet the probe asks only about `DISPLAY`. So the three options belong together.

I could add fields to `Session` or parameters to the probes, but each option already has an environment variable with the same meaning. `currentSession()` and the system probes work from the environment, so it is simpler to put each option's value into its variable before asking them. For `-display :1`, the session then holds `:1` and the probe asks that server. Qt's own connection follows the same variable, so the server that was probed is the server the app uses. The signatures in the header stay as they are, and tests that call `choose` with a hand-made session are unaffected.

Putting values into the environment makes the restoring more important, since three variables may now change instead of one. A small scoped class, `VariableOverride`, remembers whether the variable was set and what bytes it held, and puts that back when the scope ends. The overrides are declared at the top of `makeApplication`, so they live until it returns, which is after the `QApplication` exists. The chosen platform is still written with `qputenv` over the `-platform` override, and that override's destructor undoes both.

This also settles a small inaccuracy in the present restoring code. It calls `qunsetenv` whenever `session.requested` is empty, so a `QT_QPA_PLATFORM` that was set to an empty string ends up unset. It also writes the value back through a `QString`, which can alter bytes that do not decode. Keeping the raw `QByteArray` and a separate flag avoids both, which matters more once `DISPLAY` is handled the same way.

Taking the options out of `argv` has to match how Qt reads them. Qt accepts one dash or two, skips the program name, and lets the last occurrence count, so `takeOption` does the same. An option at the very end with no value is dropped and gives an empty result, and an empty value overrides nothing, so the variable keeps its say. `argc` is a reference, so lowering it reaches the `QApplication` constructor. I also put a null pointer after the last kept argument whenever something was taken, so `argv` stays terminated.

One consequence is that `-display` now disappears from the arguments on every platform, while Qt's X11 plugin is the part that normally consumes it. I think that is right, because the option has done its work by then. It still has to be checked that the app has no option of its own with that name.

A test should pin down the arguments and the environment. With `app --platform offscreen --other`, the application should run on offscreen, and `argc` should be 2 with `--other` kept. Two `-platform` options should yield the last one. `QT_QPA_PLATFORM`, `DISPLAY` and `QT_QPA_PLATFORM_PLUGIN_PATH` should afterwards be as they were, with unset and empty told apart. A request for Wayland without a compositor should end in a running application instead of an abort.

@@ -1,10 +1,11 @@
 /*
  * Decides the Qt platform from environment strings and probe functions, then builds the
  * application on it. choose tries the requested entries, then X11, then Wayland, then offscreen.
- * Each failure is collected in a Reasons list that becomes the one-line note. makeApplication sets
- * QT_QPA_PLATFORM only around the QApplication's construction, frees the X connection the probe
- * kept, and silences the offscreen raise warning. Probes run only when needed: with no request and
- * a reachable X server, the compositor is never asked.
+ * Each failure is collected in a Reasons list that becomes the one-line note. makeApplication
+ * counts Qt's display options on the command line as their environment variables, changes the
+ * environment only around the QApplication's construction, frees the X connection the probe kept,
+ * and silences the offscreen raise warning. Probes run only when needed: with no request and a
+ * reachable X server, the compositor is never asked.
  */
 #include "DisplayPlatform.h"
 
@@ -89,7 +90,8 @@
     return true;
 }
 
-// A platform named in QT_QPA_PLATFORM, options after ':' aside, in any case as Qt matches it.
+// A platform named in QT_QPA_PLATFORM or by -platform, options after ':' aside, in any case as Qt
+// matches it.
 // Platforms without a display (offscreen, vnc, …) are taken as named when Qt has their plugin.
 bool requestReachable(const QString& entry, const Session& session, const Probes& probes,
                       Reasons& reasons) {
@@ -153,6 +155,48 @@
     return false;
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// had, unset included. An empty value overrides nothing.
+class VariableOverride {
+public:
+    VariableOverride(const char* variable, const QByteArray& value)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_former(qgetenv(variable)) {
+        if (!value.isEmpty())
+            qputenv(variable, value);
+    }
+    ~VariableOverride() {
+        if (m_wasSet)
+            qputenv(m_variable, m_former);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY_MOVE(VariableOverride)
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Takes every `option` and its value out of the arguments, read as Qt reads them: with one dash or
+// two, the last one counting. Empty when the option is absent or has no value.
+QByteArray takeOption(int& argc, char** argv, const QByteArray& option) {
+    QByteArray value;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument.startsWith("--") ? argument.mid(1) : argument) != option)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            value = QByteArray(argv[i]);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
 // Holds the handler that the offscreen filter replaced; every message the filter keeps is passed
 // on to it.
 QtMessageHandler formerMessageHandler = nullptr;
@@ -221,8 +265,13 @@
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
-    const Session session = currentSession();
-    const Choice choice = choose(session, systemProbes());
+    // Qt would follow these options over the environment, and so over the choice: they are taken
+    // from the arguments and stand in their variables while choosing.
+    const VariableOverride pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH",
+                                      takeOption(argc, argv, "-platformpluginpath"));
+    const VariableOverride display("DISPLAY", takeOption(argc, argv, "-display"));
+    const VariableOverride platform(platformVariable, takeOption(argc, argv, "-platform"));
+    const Choice choice = choose(currentSession(), systemProbes());
     if (!choice.note.isEmpty())
         StandardError::tell(displayLog, choice.note);
     // QApplication reads the variable while it is being constructed, so it is set just before.
@@ -233,11 +282,7 @@
     DisplayServerProbe::releaseHeldConnection();
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         formerMessageHandler = qInstallMessageHandler(withoutOffscreenRaiseWarning);
-    // An unset request is unset again rather than being left at the chosen platform.
-    if (session.requested.isEmpty())
-        qunsetenv(platformVariable);
-    else
-        qputenv(platformVariable, session.requested.toLocal8Bit());
+    // The overrides end here and put the environment back as it was, the chosen platform included.
     return application;
 }
 
